The V1 scan test checks just one mark beyond the first mark byte, so a printer that misplaces marks where the two bytes meet can still pass. Check marks on both sides of that boundary for V1 and V2 scans, so bracketed values stay trustworthy.

The printers show a marked scan value in brackets, and the marks are packed eight to a byte. In MarkBitsPastTheFirstByte for V1, value 9 is the only marked value. It is bit 1 of the second mark byte, so the test proves that the printer goes past byte 84, but it says little about the point where one byte ends and the next begins. That point lies between value 7, which is bit 7 of byte 84, and value 8, which is bit 0 of byte 85.

A wrong byte index shows the gap. If the printer used (i + 1) / 8 instead of i / 8, value 9 would still read byte 85 and get its brackets, while value 7 would read bit 7 of byte 85, which is clear. Today value 7 is unmarked, so the expected second line, three plain 0.000 values and then [   1.000], would still match. With 2.000 marked at value 7 and 3.000 marked at value 8, the second line has to be a plain 0.000 followed by [   2.000][   3.000][   1.000], and that index fails at value 7. An index of (i - 1) / 8 passes today as well, and it fails at value 8, because it looks at bit 0 of byte 84.

V2 records keep their marks from byte 95, and show_meas_record_v2 probably has a loop of its own, so the V1 check does not protect it. A V2 scan of ten pairs with pairs 7 and 8 marked covers bit 7 of byte 95 and bit 0 of byte 96. Both pairs fall on the second line of five, where pairs 5, 6 and 9 stay in parentheses, so a mark that moves to a neighbour also shows up.

I extend the V1 case instead of writing another beside it, because its ten values already span the boundary and value 9 keeps its check. For both generations I compare the complete text rather than search for brackets, since a stray bracket on an unmarked value is as wrong as a missing one. The marked values differ from each other and from zero, so a failure shows which one lost its mark. The printers themselves need no change.

@@ -98,12 +98,14 @@
 
 TEST(PrinterV1, MarkBitsPastTheFirstByte) {
     build::Bytes r = build::v1({}, 0x02, 0, 0, 10);
-    // The mark for value 9 is bit 1 of the second mark byte, which checks that marks are read past
-    // byte 84.
+    // The marks for values 7 and 8 are the last bit of byte 84 and the first bit of byte 85, the
+    // two sides of the byte boundary. The mark for value 9 is bit 1 of byte 85.
+    build::v1_value(r, 7, 2.0f, true);
+    build::v1_value(r, 8, 3.0f, true);
     build::v1_value(r, 9, 1.0f, true);
     EXPECT_EQ(print_v1(r), "3: 2026/12/06 09:05:07 Type=2,Curve=0,Units=SI [10]\n" + kIndent +
                                "    0.000     0.000     0.000     0.000     0.000     0.000 \n" +
-                               kIndent + "    0.000     0.000     0.000 [   1.000]\n");
+                               kIndent + "    0.000 [   2.000][   3.000][   1.000]\n");
 }
 
 struct V2_case {
@@ -154,6 +156,20 @@
                   "(   4.500   90.0)\n");
 }
 
+TEST(PrinterV2, MarkBitsPastTheFirstByte) {
+    build::Bytes r = build::v2({}, {2, 0, 0, 0}, 0, 0, 0, 10);
+    // The marks for pairs 7 and 8 are the last bit of byte 95 and the first bit of byte 96.
+    build::v2_value(r, 7, 2.0f, 20.0f, true);
+    build::v2_value(r, 8, 3.0f, 30.0f, true);
+    EXPECT_EQ(print_v2(r),
+              "3: 9 2026/12/06 09:05:07 Type=2,CurveS=0,CurveC=0 [10]\n" + kIndent +
+                  "(   0.000    0.0)(   0.000    0.0)(   0.000    0.0)(   0.000    0.0)"
+                  "(   0.000    0.0)\n" +
+                  kIndent +
+                  "(   0.000    0.0)(   0.000    0.0)[   2.000   20.0][   3.000   30.0]"
+                  "(   0.000    0.0)\n");
+}
+
 TEST(PrinterV2, ScanWithoutValuesPrintsAnEmptyLine) {
     // The tag of 200 is printed after the record number.
     EXPECT_EQ(print_v2(build::v2({}, {2, 0, 0, 0}, 0, 0, 0, 0, 200)),
